Leading_Number promises atoi rules plus clamping to 32 bits, but the File_Utils tests do not check it. Pin down blanks, signs, trailing text, texts without a number and values around both 32-bit bounds, so that a changed parser cannot silently return different numbers.

The opening comment of these tests lists what they check: folders, logs, text encoding, the clipboard and chip numbers. Reading a number from the start of a text is not on that list. Yet data/file_utils.h declares Leading_Number with a precise contract: leading blanks, an optional sign, then digits up to the first other byte, 0 when nothing converts, and the nearest 32-bit bound for a number that does not fit. If an implementation broke one of these rules, no check here would fail.

I want a table of texts and expected numbers with one EXPECT_EQ per row that prints the text on failure. A round trip through Int_To_Text would be shorter, but it could only produce well-formed decimal text. It would miss the interesting inputs, which are text after the digits, a sign without a digit and values that do not fit. Leading_Number takes a string and returns a number, so the test needs no Temp_Folder.

The clamping rows matter most, because plain atoi leaves an out-of-range value undefined, whereas this contract defines it. For "2147483648" the expected result is 2147483647, and for "-2147483649" it is the lowest 32-bit value. I also include both bounds themselves, so that an off-by-one in the comparison shows up, and a twenty-digit number that does not fit in 64 bits either, because a parser that accumulates into a wider integer could overflow before it clamps. The lowest value is written as -highest - 1, since 2147483648 does not fit in an int literal.

Among the smaller cases, "12abc" gives 12 and "3.9" gives 3, because reading stops at the first byte that is not a digit. "- 3" gives 0, because a blank after the sign ends the attempt, and "0x10" gives 0, because only decimal digits count. The opening comment has to mention the new subject as well, otherwise its list becomes incomplete. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers for folders, logs, text encoding, the clipboard and chip numbers by their
- * results and by the files they leave behind. Several of them write to relative paths, so those
- * tests first create a Temp_Folder, which makes a new folder the working one until the test ends.
- * Read and Is_Folder then look at the disk directly.
+ * Checks the helpers for folders, logs, text encoding, the clipboard, chip numbers and the number
+ * that begins a text by their results and by the files they leave behind. Several of them write to
+ * relative paths, so those tests first create a Temp_Folder, which makes a new folder the working
+ * one until the test ends. Read and Is_Folder then look at the disk directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -147,6 +147,22 @@
   EXPECT_EQ(Replace_All("abab", "ab", "ba"), "baba");
 }
 
+TEST(File_Utils, Leading_Number_Stops_And_Clamps) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const int highest = 2147483647, lowest = -highest - 1;
+  // Reading stops at the first byte that is no digit, and a sign must touch its digits. Unlike
+  // with atoi, a number that does not fit has a defined result: the nearest bound.
+  const Case cases[] = {{"42", 42},   {"  -7", -7}, {"+5", 5},  {"12abc", 12},
+                        {"3.9", 3},   {"0x10", 0},  {"abc", 0}, {"-", 0},
+                        {"- 3", 0},   {"2147483647", highest},  {"2147483648", highest},
+                        {"-2147483648", lowest},    {"-2147483649", lowest},
+                        {"99999999999999999999", highest}};
+  for (const Case& c : cases) EXPECT_EQ(Leading_Number(c.text), c.number) << c.text;
+}
+
 TEST(File_Utils, Exe_Folder_Ends_In_Slash) {
   std::string folder = Get_Exe_Folder();
   ASSERT_FALSE(folder.empty());
